ConversationPdf::render accepts an optional messagesDone callback that is told how far the counting pass and the drawing pass have come, but the PDF tests never pass one. If a call were repeated, skipped or told out of order, a progress display would jump or stop short, and these tests would still pass. Please cover the callback: each message is told once per pass, counting before drawing. This should hold for long conversations, messages that span pages, messages without text and a single message. Passing the callback must also leave the PDF's bytes the same.

ConversationPdf::render has a last parameter, messagesDone, which defaults to an empty std::function. Its header says it is told after each message of each pass: false while pages are counted, true while they are drawn, together with how many messages that pass has gone through. The render calls in the long-conversation, longer-than-a-page and very-long-text tests stop at the time zone argument. They check the finished document thoroughly, but whatever is told along the way goes unchecked.

That matters because ConversationExporter has a progress callback with a layingOut stage, a message count and a total, and the PDF's callback is probably what feeds that stage. A count that repeats, skips or starts at zero would leave a progress display that jumps or never reaches its total, while the PDF itself stays perfect. Reading the text back with pdftotext can never reveal that, so the calls themselves have to be recorded.

The documented contract is precise enough to state as a full sequence. For n messages there are 2n calls: false with 1 to n, then true with 1 to n. I prefer to check the whole sequence over looser properties, such as the last call carrying n or the counts never going down. The looser checks would accept a message that is told twice, and a message laid out in several pieces is exactly where a double call could slip in.

The recording belongs in one small helper, renderRecorded, which returns the PDF bytes together with the calls. Each call is a std::pair of bool and int64_t, the same two types the callback receives, and GoogleTest can print such a pair without extra code. The helper uses the same instant, the version text "test" and the zero offset that the three existing renders use, so those tests go on reading back the same document as before.

For the comparison I considered a plain EXPECT_EQ on two vectors. With 5000 messages each vector has 10000 elements, and GoogleTest cuts long containers short when it prints them, so a difference near the end would not be visible in the failure. Instead expectEachMessageToldOncePerPass compares the sizes and then uses std::mismatch to report the first call that differs, with its position. One wrong call therefore gives one readable failure rather than thousands.

Take the very-long-text test, whose export has three messages, the first two of them very long. At present it renders them and inspects only the text. With the recording, the expected calls are (false, 1), (false, 2), (false, 3), (true, 1), (true, 2), (true, 3). If the renderer told the callback once per piece of a text, there would be more than six calls, so the size check would fail, even though every character was still drawn once.

A second example is an off-by-one. If the counting pass told the number before finishing a message, the first call would be (false, 0) where (false, 1) is wanted, and the failure would name call 1. If the last drawing call were missing, all the recorded calls would agree with the expected ones, and only the size comparison would fail. For that reason the size check and the mismatch check are both needed, and the mismatch check must not dereference an end iterator.

I extend the three existing tests rather than copy their inputs, because they already build the interesting shapes: many pages of short messages, one message running over several pages, and texts laid out in pieces. Each still calls readBack on the bytes of the recorded render, so the checks on lines and footers are untouched. It also avoids rendering the 5000-message conversation a second time just to watch the progress.

A few shapes need tests of their own. A message may have no text at all, an empty text, no date, or only an attachment. A renderer that skipped an absent text early could easily skip the call as well, and the count would then fall behind the number of messages. One export of four messages covers these shapes, and it expects eight calls like any other export of four.

Attachments are another way for one message to run over a page break. With 200 attachments on the first of two messages, the list cannot fit on a Letter page with 72-point margins at any ordinary text size. I want the test to confirm that itself, by looking for the page 2 footer in the text that is read back; otherwise it could quietly stop covering the case. The expected calls are still only four.

The smallest export deserves a literal expectation: one message gives exactly (false, 1) and (true, 1). Writing those two pairs out, rather than going through the shared check, also guards the check against a mistake in how it builds its own expected sequence. I leave out an export with no message, because gather throws noSuchConversation for one, and the header promises nothing particular about the callback there.

Being told of progress must not influence the document either. A seal binds the exact bytes of an export, and the exporter's header promises the same bytes for the same content, so a file should not depend on whether someone was watching. A test with 60 messages renders once with the callback and once without, and compares the two strings. I use EXPECT_TRUE on the equality so that a failure does not print binary PDF data.

The comment at the top also needs attention. It ends its list of subjects with "the page cap", while the header of ConversationPdf says that every message is rendered however long the conversation is, so there is no cap to speak of. I replace that item with the progress that is told while the pages are counted and drawn. The int64_t in the recorded pairs calls for including cstdint directly; std::mismatch comes from algorithm, which is already included.

The expectations rest on the header's wording rather than on the renderer's body, so it is worth confirming that the count is passed after a message is finished, and that no pass runs more than once. The documentation says both plainly: one pass counts, a second draws, and the callback comes after each message. Nothing in the program itself has to change, and no existing check is removed or loosened.

@@ -1,10 +1,12 @@
 // The PDF export, read back with poppler's pdfinfo and pdftotext: page size,
 // header, every message exactly once across page breaks, footers with one
-// page total, literal text where markup would be, and the page cap.
+// page total, literal text where markup would be, and the progress told while
+// the pages are counted and drawn.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -48,6 +50,37 @@
     out.push_back(squeezed(line));
   }
   return out;
+}
+
+// What a render tells messagesDone, call by call: whether the pages are
+// being drawn, and how many messages that pass has gone through.
+using Told = std::vector<std::pair<bool, int64_t>>;
+
+struct Recorded {
+  std::string pdf;
+  Told told;
+};
+
+Recorded renderRecorded(const ConversationExport& c) {
+  Recorded out;
+  out.pdf = ConversationPdf::render(
+      c, TimePoint{0}, "test", ExportTimeZone::fixedOffset(0),
+      [&](bool drawing, int64_t messages) { out.told.emplace_back(drawing, messages); });
+  return out;
+}
+
+// Each of `count` messages is told once while the pages are counted, then
+// once while they are drawn, in order. Only the first call that differs is
+// reported: a long conversation has thousands.
+void expectEachMessageToldOncePerPass(const Told& told, int64_t count) {
+  Told expected;
+  for (const bool drawing : {false, true})
+    for (int64_t messages = 1; messages <= count; ++messages) expected.emplace_back(drawing, messages);
+  EXPECT_EQ(told.size(), expected.size());
+  const auto [got, want] = std::mismatch(told.begin(), told.end(), expected.begin(), expected.end());
+  if (got != told.end() && want != expected.end()) {
+    EXPECT_EQ(*got, *want) << "call " << (got - told.begin() + 1);
+  }
 }
 
 TEST(ConversationPdfTest, FixtureRendersHeaderMessagesAndFooter) {
@@ -108,7 +141,9 @@
 TEST(ConversationPdfTest, LongConversationLosesAndRepeatsNoLine) {
   const int count = 5000;
   const ConversationExport c = longConversation(count);
-  const Rendered r = readBack(ConversationPdf::render(c, TimePoint{0}, "test", ExportTimeZone::fixedOffset(0)));
+  const Recorded recorded = renderRecorded(c);
+  expectEachMessageToldOncePerPass(recorded.told, count);
+  const Rendered r = readBack(recorded.pdf);
 
   std::map<std::string, int> seen;
   std::vector<std::pair<int, int>> footers;
@@ -177,7 +212,9 @@
   std::string body;
   for (int i = 0; i < 300; ++i) body += "body line " + std::to_string(1000 + i) + "\n";
   c.messages[0].text = body;
-  const Rendered r = readBack(ConversationPdf::render(c, TimePoint{0}, "test", ExportTimeZone::fixedOffset(0)));
+  const Recorded recorded = renderRecorded(c);
+  expectEachMessageToldOncePerPass(recorded.told, 2);
+  const Rendered r = readBack(recorded.pdf);
   std::map<std::string, int> seen;
   for (const std::string& line : lines(r.text))
     if (line.rfind("body line ", 0) == 0) ++seen[line];
@@ -199,7 +236,10 @@
   ConversationExport c = longConversation(3);
   c.messages[0].text = word;
   c.messages[1].text = manyLines;
-  const Rendered r = readBack(ConversationPdf::render(c, TimePoint{0}, "test", ExportTimeZone::fixedOffset(0)));
+  const Recorded recorded = renderRecorded(c);
+  // Laid out in pieces, each text is still one message to whoever is told.
+  expectEachMessageToldOncePerPass(recorded.told, 3);
+  const Rendered r = readBack(recorded.pdf);
   std::string drawnWord;
   std::map<std::string, int> seen;
   for (const std::string& line : lines(r.text)) {
@@ -444,6 +484,41 @@
   EXPECT_NE(text.find("(no date) Me"), std::string::npos);
 }
 
+TEST(ConversationPdfTest, AnExportOfOneMessageIsToldOnceInEachPass) {
+  EXPECT_EQ(renderRecorded(longConversation(1)).told, (Told{{false, 1}, {true, 1}}));
+}
+
+// A message that shows no text counts like any other: progress set against
+// the number of messages reaches its end.
+TEST(ConversationPdfTest, AMessageWithoutTextIsToldLikeAnyOther) {
+  ConversationExport c = longConversation(4);
+  c.messages[0].text = std::nullopt;
+  c.messages[1].text = "";
+  c.messages[2].text = std::nullopt;
+  c.messages[2].date = std::nullopt;
+  c.messages[3].text = std::nullopt;
+  c.messages[3].attachments.push_back(ExportedAttachment{"photo.jpg", std::nullopt});
+  expectEachMessageToldOncePerPass(renderRecorded(c).told, 4);
+}
+
+// A list of attachments that goes on over the next page is still one message.
+TEST(ConversationPdfTest, AMessageWhoseAttachmentsFillAPageIsToldOncePerPass) {
+  ConversationExport c = longConversation(2);
+  for (int i = 0; i < 200; ++i)
+    c.messages[0].attachments.push_back(ExportedAttachment{"file" + std::to_string(1000 + i) + ".jpg", std::nullopt});
+  const Recorded recorded = renderRecorded(c);
+  expectEachMessageToldOncePerPass(recorded.told, 2);
+  EXPECT_NE(squeezed(readBack(recorded.pdf).text).find("Long talk \xC2\xB7 page 2 of "), std::string::npos);
+}
+
+// A seal binds the bytes: they do not depend on whether anyone is told.
+TEST(ConversationPdfTest, TellingOfTheMessagesChangesNoByte) {
+  const ConversationExport c = longConversation(60);
+  const Recorded recorded = renderRecorded(c);
+  expectEachMessageToldOncePerPass(recorded.told, 60);
+  EXPECT_TRUE(recorded.pdf == ConversationPdf::render(c, TimePoint{0}, "test", ExportTimeZone::fixedOffset(0)));
+}
+
 TEST(ConversationPdfTest, TheSameExportRendersTheSameBytes) {
   const ConversationExport c = longConversation(60);
   const std::string first = ConversationPdf::render(c, TimePoint{0}, "v", ExportTimeZone::fixedOffset(0));
